The description of the Z80's snapshot keys is scattered. Registers and flags have separate tables, while Z80_IR and Z80_Im are in neither and are spelled out by hand in both the saving and the reading code. The stored order is given only by a comment and by the sequence of statements, and accepted ranges sit far from the key names. Saving and reading can therefore drift apart. Describe every processor key once, in stored order, for both directions, and make the build fail if two key names clash. Stored text, accepted values and errors must stay as they are.

The snapshot code describes the processor's keys in several places at once. RegKeys lists thirteen 16-bit registers and FlagKeys lists seven flags. Z80_IR and Z80_Im belong to neither table, so Z80SaveState writes them with their own statements and ReadState reads them back with matching statements of its own. The comment above TRegKey is the only place that states the whole order, and nothing ties that comment to the code.

The practical risk is drift. Anyone who adds a key that is neither a plain 16-bit field nor a bool has to write it into the saving function, into the reading function and into the comment. If the reading half is forgotten, ReadState starts from a copy of the running Z80, so the loaded machine silently keeps whatever the running one had. Nothing fails, and the snapshot only looks complete.

The value rules are also far from the names they apply to. That Z80_Im must lie in 0 to 2 is an argument inside ReadState, and that a flag must be 0 or 1 is an argument in the loop below it. That registers are hexadecimal while the mode and the flags are decimal follows from which writer each loop or statement happens to call. A reader has to put four pieces together to learn the format of one key.

I want a single table, StateKeys, whose rows are the keys in stored order. Each row holds the name, whether the text is hexadecimal or decimal, the highest accepted value, and a pair of functions that take the value out of a register file and put it back. Saving becomes a walk over the table, and so does reading. The order is then the order of the rows and needs no separate statement.

The smaller step would be to keep both tables and add a third for Z80_IR and Z80_Im. That removes the duplicated names, but the order would still depend on three loops being in the same sequence in two functions. The present TRegKey also cannot be stretched to cover everything, because its Field returns a uint16_t reference. Z80_IR has no such object behind it: I and R are separate bytes, and R has to go through GetR and SetR.

That is why a row holds Get and Set instead of a reference or a member pointer. For the ordinary fields I do not want to write both lambdas twenty times, so three small constexpr templates, PairKey, WordKey and FlagKey, produce them from a pointer to member. The two irregular keys write their functions directly in their rows. Every value fits in uint16_t, so one function signature serves the whole table.

Z80_IR deserves a concrete check. With I at 0x3F and GetR returning 0x85, the present code passes 0x3F85 to WriteHex4, and the new row's Get computes the same 0x3F85 and sends it to the same writer. On the way back, both versions put 0x3F into I and call SetR with 0x85. The row must keep using SetR, because a plain assignment to R would lose the separately held bit 7.

A refused value behaves the same as well. If a list holds Z80_Im=3, ReadState now calls ReadIntRange with bounds 0 and 2, and that call raises the error. Under the table, ReadKey makes the same call with the same key, 0 as the lower bound and the row's Max of 2 as the upper one. For a flag the row's Max is 1, so a stored 2 is still refused, and a stored 1 still becomes true.

When several keys are bad, the first one read is the one reported. The present sequence is the registers, then Z80_IR, then Z80_Im, then the flags, and the rows follow exactly that sequence. So a list that has both a malformed Z80_SP and an out-of-range Z80_Halt still fails on Z80_SP. This is also the writing order, so a fresh list gets its lines in the same order as today.

The two forms stay with the helpers already used here: WriteHex4 and ReadHex16 for hexadecimal, WriteInt and ReadIntRange for decimal. ReadHex16 takes no upper bound from me, because it already refuses anything above FFFF. A hexadecimal row with a smaller Max would therefore promise a limit that nobody enforces. I would sooner reject such a row at compile time than add a second range error with its own wording.

The table being constexpr also makes the name check cheap. TLista looks keys up without regard to case and takes the first matching line, so two rows whose names differ only in case would overwrite one another on saving. KeysAreSound compares every pair of names with letters folded to lower case, and a static_assert stops the build if two match. Near neighbours such as Z80_AF and Z80_AFp are different names and pass, because the comparison runs to the end of both strings.

The check has a limit that I accept. It proves that the rows are consistent with each other, not that every field of TZ80 has a row. A check on sizeof would be misleading, since a small new field can disappear into padding. ReadState therefore keeps starting from a copy of Z80, as it does now, and the comment on the table says that a field worth keeping needs a row.

Z80CheckState and Z80LoadState need no change. Both go through ReadState, so checking raises exactly what loading would raise, and loading still assigns Z80 only after every key has been read. The snapshot code calls all three public functions, and their signatures stay the same. The only new include is the standard iterator header, for std::size.

A test should pin the stored text, not just a round trip, because a round trip would also pass if both directions changed together. I would set distinct values in every register, save, and compare the lines and their order, with Z80_IR covering an R whose bit 7 is set. Then each key should be removed in turn and the load refused with Z80 unchanged. Finally, Z80_Im at 2 should load and at 3 be refused, and a flag at 2 be refused.

@@ -5,6 +5,7 @@
 #include "cpu/U_Z80.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/U_Lista.h"
 #include "core/U_RunState.h"
@@ -154,60 +155,130 @@
 
 namespace {
 
-// The keys in their stored order: registers (hexadecimal), then "Z80_IR"
-// (I*256+R), "Z80_Im" and the flags (decimal).
-struct TRegKey {
+// The text of a key's value: four hexadecimal digits, or a decimal integer.
+enum class TKeyForm : uint8_t { Hex, Dec };
+
+// One key of the snapshot: its name, the form of its value, the highest value
+// it may hold (the lowest is 0), and how the value is taken from and put into
+// a register file.
+struct TStateKey {
   const char* Key;
-  uint16_t& (*Field)(TZ80&);
+  TKeyForm Form;
+  uint16_t Max;
+  uint16_t (*Get)(const TZ80&);
+  void (*Set)(TZ80&, uint16_t);
 };
-const TRegKey RegKeys[] = {
-    {"Z80_AF", [](TZ80& z) -> uint16_t& { return z.AF.w; }},
-    {"Z80_BC", [](TZ80& z) -> uint16_t& { return z.BC.w; }},
-    {"Z80_DE", [](TZ80& z) -> uint16_t& { return z.DE.w; }},
-    {"Z80_HL", [](TZ80& z) -> uint16_t& { return z.HL.w; }},
-    {"Z80_IX", [](TZ80& z) -> uint16_t& { return z.IX.w; }},
-    {"Z80_IY", [](TZ80& z) -> uint16_t& { return z.IY.w; }},
-    {"Z80_PC", [](TZ80& z) -> uint16_t& { return z.PC; }},
-    {"Z80_SP", [](TZ80& z) -> uint16_t& { return z.SP; }},
-    {"Z80_MemPtr", [](TZ80& z) -> uint16_t& { return z.MemPtr; }},
-    {"Z80_AFp", [](TZ80& z) -> uint16_t& { return z.AFp.w; }},
-    {"Z80_BCp", [](TZ80& z) -> uint16_t& { return z.BCp.w; }},
-    {"Z80_DEp", [](TZ80& z) -> uint16_t& { return z.DEp.w; }},
-    {"Z80_HLp", [](TZ80& z) -> uint16_t& { return z.HLp.w; }},
+
+// A register pair, stored whole.
+template <TPar TZ80::*Field>
+constexpr TStateKey PairKey(const char* key) {
+  return {key, TKeyForm::Hex, 0xFFFF,
+          [](const TZ80& z) -> uint16_t { return (z.*Field).w; },
+          [](TZ80& z, uint16_t v) { (z.*Field).w = v; }};
+}
+
+// A 16-bit register that is not a pair.
+template <uint16_t TZ80::*Field>
+constexpr TStateKey WordKey(const char* key) {
+  return {key, TKeyForm::Hex, 0xFFFF,
+          [](const TZ80& z) -> uint16_t { return z.*Field; },
+          [](TZ80& z, uint16_t v) { z.*Field = v; }};
+}
+
+// A flag, stored as 0 or 1.
+template <bool TZ80::*Field>
+constexpr TStateKey FlagKey(const char* key) {
+  return {key, TKeyForm::Dec, 1,
+          [](const TZ80& z) -> uint16_t { return z.*Field ? 1 : 0; },
+          [](TZ80& z, uint16_t v) { z.*Field = v != 0; }};
+}
+
+// Every key, in the stored order. Saving and reading both walk this table;
+// a field of the register file that a snapshot must keep needs a row here.
+constexpr TStateKey StateKeys[] = {
+    PairKey<&TZ80::AF>("Z80_AF"),
+    PairKey<&TZ80::BC>("Z80_BC"),
+    PairKey<&TZ80::DE>("Z80_DE"),
+    PairKey<&TZ80::HL>("Z80_HL"),
+    PairKey<&TZ80::IX>("Z80_IX"),
+    PairKey<&TZ80::IY>("Z80_IY"),
+    WordKey<&TZ80::PC>("Z80_PC"),
+    WordKey<&TZ80::SP>("Z80_SP"),
+    WordKey<&TZ80::MemPtr>("Z80_MemPtr"),
+    PairKey<&TZ80::AFp>("Z80_AFp"),
+    PairKey<&TZ80::BCp>("Z80_BCp"),
+    PairKey<&TZ80::DEp>("Z80_DEp"),
+    PairKey<&TZ80::HLp>("Z80_HLp"),
+    // I*256+R; R through GetR and SetR, which know where its bit 7 is kept
+    {"Z80_IR", TKeyForm::Hex, 0xFFFF,
+     [](const TZ80& z) -> uint16_t { return static_cast<uint16_t>(z.I << 8 | z.GetR()); },
+     [](TZ80& z, uint16_t v) {
+       z.I = static_cast<uint8_t>(v >> 8);
+       z.SetR(static_cast<uint8_t>(v));
+     }},
+    {"Z80_Im", TKeyForm::Dec, 2,
+     [](const TZ80& z) -> uint16_t { return z.IM; },
+     [](TZ80& z, uint16_t v) { z.IM = static_cast<uint8_t>(v); }},
+    FlagKey<&TZ80::Halt>("Z80_Halt"),
+    FlagKey<&TZ80::INTr>("Z80_INTr"),
+    FlagKey<&TZ80::INTl>("Z80_INTl"),
+    FlagKey<&TZ80::IFF1>("Z80_Iff1"),
+    FlagKey<&TZ80::IFF2>("Z80_Iff2"),
+    FlagKey<&TZ80::NMIr>("Z80_NMIr"),
+    FlagKey<&TZ80::NMIl>("Z80_NMIl"),
 };
 
-struct TFlagKey {
-  const char* Key;
-  bool TZ80::*Field;
-};
-const TFlagKey FlagKeys[] = {
-    {"Z80_Halt", &TZ80::Halt}, {"Z80_INTr", &TZ80::INTr}, {"Z80_INTl", &TZ80::INTl},
-    {"Z80_Iff1", &TZ80::IFF1}, {"Z80_Iff2", &TZ80::IFF2}, {"Z80_NMIr", &TZ80::NMIr},
-    {"Z80_NMIl", &TZ80::NMIl},
-};
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a list takes the two names for one key: its lookup ignores case.
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a && LowerCase(*a) == LowerCase(*b)) {
+    a++;
+    b++;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+// No name stands twice, and no hexadecimal key claims a limit of its own
+// (ReadHex16 accepts all 16 bits).
+constexpr bool KeysAreSound() {
+  for (std::size_t i = 0; i < std::size(StateKeys); i++) {
+    if (StateKeys[i].Form == TKeyForm::Hex && StateKeys[i].Max != 0xFFFF) return false;
+    for (std::size_t j = i + 1; j < std::size(StateKeys); j++)
+      if (SameKey(StateKeys[i].Key, StateKeys[j].Key)) return false;
+  }
+  return true;
+}
+static_assert(KeysAreSound(), "StateKeys: a name stands twice, or a hexadecimal key has a limit");
+
+void WriteKey(TLista& list, const TStateKey& k, uint16_t value) {
+  if (k.Form == TKeyForm::Hex)
+    WriteHex4(list, k.Key, value);
+  else
+    WriteInt(list, k.Key, value);
+}
+
+// Strict: a missing, empty, malformed or out-of-range value raises an error
+// naming the key.
+uint16_t ReadKey(const TLista& list, const TStateKey& k) {
+  if (k.Form == TKeyForm::Hex) return ReadHex16(list, k.Key);
+  return static_cast<uint16_t>(ReadIntRange(list, k.Key, 0, k.Max));
+}
 
 }  // namespace
 
 void Z80SaveState(TLista& list) {
-  for (const auto& k : RegKeys) WriteHex4(list, k.Key, k.Field(Z80));
-  WriteHex4(list, "Z80_IR", static_cast<uint32_t>(Z80.I << 8 | Z80.GetR()));
-  WriteInt(list, "Z80_Im", Z80.IM);
-  for (const auto& k : FlagKeys) WriteInt(list, k.Key, Z80.*k.Field ? 1 : 0);
+  for (const auto& k : StateKeys) WriteKey(list, k, k.Get(Z80));
 }
 
 namespace {
-// Every key read into a copy of the register file, strictly: a register is
-// four hexadecimal digits at most (0000-FFFF), the interrupt mode 0-2, a
-// flag 0 or 1; a key that is missing, empty or out of range is refused
-// like any other snapshot key.
+// Every key read into a copy of the register file, in the stored order, so
+// that the first bad key is the one the error names.
 TZ80 ReadState(const TLista& list) {
   TZ80 z = Z80;
-  for (const auto& k : RegKeys) k.Field(z) = ReadHex16(list, k.Key);
-  const uint16_t ir = ReadHex16(list, "Z80_IR");
-  z.I = static_cast<uint8_t>(ir >> 8);
-  z.SetR(static_cast<uint8_t>(ir));
-  z.IM = static_cast<uint8_t>(ReadIntRange(list, "Z80_Im", 0, 2));
-  for (const auto& k : FlagKeys) z.*k.Field = ReadIntRange(list, k.Key, 0, 1) != 0;
+  for (const auto& k : StateKeys) k.Set(z, ReadKey(list, k));
   return z;
 }
 }  // namespace
